An agent doll's picture depends on the order and history of its messages, not only on its current agent and settings. If a background is set before the agent, the character stays invisible, and a camera message on a doll without an agent can reveal the placeholder body. A doll reused for an agent with no model or name keeps the previous agent's model or tooltip. If its agent comes under the player's control later, cape, hidden equipment and items are not updated. The result should follow from the current state. Clearing the agent should still hide the doll.

An agent doll owns an inner doll and forwards messages to it, but today it remembers only its agent and an optional cape. Everything else it has sent lives in the inner doll. No handler can therefore tell whether the inner doll holds the current agent's model, an earlier agent's model or just the placeholder. All the faults in the task come from this missing knowledge, so I treat them as one problem.

The clearest case is a background that arrives before the agent. With no agent, the background handler shows the inner doll, sends the appearance from `CharCliAppearanceSetSlot(3, 1)` and sends -1 as the hidden parts mask. `SetAgent` then sends the real look, items, cape and flags, but it never touches that mask. Only a later camera message sends a new one. The comment in `AddDoll` already warns that the agent must come first.

Take a doll that gets a background, then agent 37, and no camera message. Under the present lines the mask is -1 after both messages, so the character's parts stay hidden. Under the new lines the background still leaves the mask at -1. When agent 37's look has been sent, the doll sends the mask the camera last asked for, which is `ALL_PARTS`, or 0, by default. The character then appears.

The opposite order of camera and background has its own fault. The camera handler computes `HEAD_ONLY` or 0 and sends it without asking whether there is an agent. On a doll that shows only its backdrop, this replaces the -1 and lets parts of the placeholder appearance be drawn. I store the camera's mask in `cameraParts` and let `ApplyParts` decide what to send. While the doll is blank it sends `NO_PARTS`, and the stored mask takes effect once a real look arrives.

Reuse for another agent is the second group. When `agentComposite` returns null, `ApplyAppearance` returns and the inner doll keeps what it shows. That is right for a refresh of the same agent, because its old model is better than none. It is wrong after a switch, because `SetAgent` goes on to send the new agent's items and cape, and these land on the previous agent's body.

To tell these cases apart I record `lookAgent`, the agent whose model the inner doll holds. Suppose agent 120 was shown through a composite and the doll is switched to agent 121, which has no look. Today 120's model stays. With the new lines `lookAgent` is 120 while `agent` is 121, so `ShowBlank` sends a null composite, the placeholder appearance and the mask -1. If 120 itself is refreshed and its composite is missing at that moment, the two ids match and its model stays in place.

A fresh doll whose first agent has no look needs care. Its `lookAgent` is 0 and `blank` is false, so there is no foreign model to drop. I leave it exactly as it is today and send nothing extra. `ShowBlank` also sends the null composite only when an agent's model was there before, so an ordinary placeholder still gets just its appearance and its mask.

The tooltip has the same weakness on a smaller scale. `SetAgent` sets it only for a name that is present and not empty, and clears it only for agent 0. If the doll is switched from a named agent to a nameless one, the old name stays on the frame. `ApplyNameTip` clears it in that case. For a nonzero agent it does nothing unless the frame has `AGENT_DOLL_STYLE_NAME_TIP`, because a tooltip on any other frame may belong to the frame's owner.

The last case is control that arrives after the agent was set. Cape, visibility flags and inventory all depend on whether the agent is the controlled one, but `UI_MSG_CHAR_CONTROLLED_LOOK` only refreshes the appearance. Suppose a doll gets agent 37 while `controlledAgent()` gives 0. When 37 becomes controlled and the message names it, the doll today gets the new appearance but no guild cape, no hidden equipment and no inventory items. Rosters can probably meet this when a window opens early in a session.

I therefore store `controlled`, the answer that was true when the doll was last filled. If the current answer differs when the message arrives, the doll runs `Fill`, which sends everything again in the order `SetAgent` uses today. A doll whose agent has just lost control refills too, even though the message names someone else. When the answer has not changed, the handler behaves as before: only the named agent's doll refreshes, and it refreshes only its appearance.

The simplest alternative would be to send a zero mask from `SetAgent`. That would cure the first example, but it would also undo a head camera set earlier, and it would leave the foreign model and the late control untouched. Another option is to destroy and recreate the inner doll on each switch. That would lose rotation, camera and background, which callers set separately and expect to persist. A few fields on the record avoid both problems.

To make this readable I turn the sending half of `ApplyAppearance` into `SendLook`, which reports whether it found a source. `ApplyAppearance` keeps its name and does the bookkeeping around it. The items and the tooltip move out of `SetAgent` into their own helpers. In `Fill`, the nine slots are still emptied before the look is sent, because a record's visible equipment travels with the look, and emptying the slots afterwards could remove it again.

Clearing the agent still hides the inner doll and drops the tooltip, including on a doll with a background. A background message sent after that brings the backdrop back, and it now drops the old agent's composite as well. `AddDoll` keeps its order of messages, but its comment has to change, since the order no longer decides the result. Setting the agent first merely saves building a blank look that would be replaced at once.

Tests should pin down the inner doll's `hiddenMask` through `GmDollGetState`. Background then agent should give the same mask as agent then background, both with and without a head camera, and a camera message on a doll that shows only its backdrop should leave -1. A switch to an agent without a composite should clear `givenComposite`, while a refresh of the same agent should keep it. For late control, a fake `controlledAgent` that changes from 0 to the doll's agent, followed by the look message, should bring the visibility flags and the equipped items.

@@ -81,6 +81,8 @@
 constexpr uint32_t MAX_CARRIED_GOLD = 100000;
 // A set bit hides a slot. The low byte 0x70 is 0111 0000, which leaves bits 0 to 3 and 7 clear.
 constexpr int32_t HEAD_ONLY = (int32_t)0xffffff70;  // composite slots 0 to 3 and 7 show
+constexpr int32_t ALL_PARTS = 0;
+constexpr int32_t NO_PARTS = -1;
 constexpr uint32_t STYLE_CHILD = 0x80;
 
 uint32_t Doll(uint32_t agentDoll) {
@@ -138,6 +140,18 @@
   // Owned copy of a cape set by message. While it is not null it overrides the guild cape and
   // changes the flags.
   CompositeTabard *cape = nullptr;
+  // The agent whose model the inner doll holds. It can differ from agent, because clearing the
+  // agent leaves the model in place. 0 when no agent's model was sent or the blank look replaced
+  // it.
+  uint32_t lookAgent = 0;
+  // Set while the inner doll holds the blank look. Its parts stay hidden then, whatever the camera
+  // asks for.
+  bool blank = false;
+  // Whether the agent was the controlled one when the doll was last filled.
+  bool controlled = false;
+  // The mask the last camera message asked for. Kept here so that it can be applied when a model
+  // takes the place of the blank look.
+  int32_t cameraParts = ALL_PARTS;
   ~AgentDoll() { delete cape; }
 };
 
@@ -156,12 +170,13 @@
 // Tries three sources in turn: the controlled character's own appearance, an agent record with its
 // visible equipment, then a composite for whatever is left. The first two send a null composite
 // first, so that one set for an earlier agent does not stay in place beside the new appearance.
-void ApplyAppearance(AgentDoll *a) {
+// Gives false when no source knows the agent, and then nothing was sent.
+bool SendLook(const AgentDoll *a) {
   uint32_t agent = a->agent;
   if (agent == s_services.controlledAgent()) {
     SendDoll(a->m_frameId, DOLL_MSG_SET_COMPOSITE, nullptr);
     SendDollValue(a->m_frameId, DOLL_MSG_SET_APPEARANCE, s_services.controlledAppearance());
-    return;
+    return true;
   }
   if (uint32_t record = s_services.agentRecord(agent)) {
     SendDoll(a->m_frameId, DOLL_MSG_SET_COMPOSITE, nullptr);
@@ -175,11 +190,11 @@
       const GmDollPlayerItem item = {model & 0xffff, model >> 16, s_services.equipDye(agent, slot)};
       SendDoll(a->m_frameId, DOLL_MSG_SET_PLAYER_ITEM, &item);
     }
-    return;
+    return true;
   }
   HComposite composite = s_services.agentComposite(agent);
   if (!composite)
-    return;  // the doll keeps what it shows
+    return false;
   const GmDollComposite rec = {composite};
   // One hero is framed differently: number 16 gets the close-up message. Agents that are no active
   // hero take the ordinary one.
@@ -189,6 +204,43 @@
   // The handle belongs to this function and must stay open until the message has returned. The
   // early return above has no handle to close.
   HandleClose(composite);
+  return true;
+}
+
+// The blank look hides everything. Otherwise the last camera message decides.
+void ApplyParts(const AgentDoll *a) {
+  const int32_t hidden = a->blank ? NO_PARTS : a->cameraParts;
+  // Widened with its sign, so that NO_PARTS sets every bit of the pointer value too.
+  SendDollValue(a->m_frameId, DOLL_MSG_SET_HIDDEN_PARTS, (uintptr_t)(intptr_t)hidden);
+}
+
+// Leaves nothing of a character to see, while a backdrop still shows. The inner doll gets a
+// placeholder appearance with every part hidden.
+void ShowBlank(AgentDoll *a) {
+  // An earlier agent's composite would otherwise stay in place beside the placeholder.
+  if (a->lookAgent)
+    SendDoll(a->m_frameId, DOLL_MSG_SET_COMPOSITE, nullptr);
+  a->lookAgent = 0;
+  a->blank = true;
+  SendDollValue(a->m_frameId, DOLL_MSG_SET_APPEARANCE, CharCliAppearanceSetSlot(3, 1));
+  ApplyParts(a);
+}
+
+// Brings the agent's model into the inner doll. If the agent has none at the moment, its own
+// earlier model stays, but a model of another agent gives way to the blank look.
+void ApplyAppearance(AgentDoll *a) {
+  if (!SendLook(a)) {
+    // A lookAgent of 0 means that there is no foreign model to drop.
+    if (a->lookAgent && a->lookAgent != a->agent)
+      ShowBlank(a);
+    return;
+  }
+  a->lookAgent = a->agent;
+  if (a->blank) {
+    // The parts were hidden for the placeholder only, so the camera's mask applies again.
+    a->blank = false;
+    ApplyParts(a);
+  }
 }
 
 // An explicit cape wins, then the player's own guild cape for the controlled agent. Everyone else
@@ -262,6 +314,68 @@
   return 0;
 }
 
+// Sends the items of the agent's inventory. Slots it does not cover keep what they hold, so Fill
+// empties them beforehand.
+void ApplyItems(const AgentDoll *a) {
+  const uint32_t inventory = Inventory(a->agent);
+  if (!inventory)
+    return;
+  // For an agent with a record just slots 0 and 1 come from the inventory; the others get all
+  // nine.
+  const uint32_t slots = s_services.agentRecord(a->agent) ? 2 : EQUIP_SLOTS;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    uint32_t shown = 0;
+    uint32_t item = s_services.equippedItem(inventory, slot, &shown);
+    // An item that is not to be shown is sent as 0, the same as an empty slot.
+    const GmDollItem rec = {shown ? item : 0, slot, 0};
+    SendDoll(a->m_frameId, DOLL_MSG_SET_ITEM, &rec);
+  }
+}
+
+// Puts the agent's name in the tooltip, or clears the tooltip when there is no agent or no name,
+// so that the name of an earlier agent does not stay.
+void ApplyNameTip(const AgentDoll *a) {
+  const char16_t *name = nullptr;
+  if (a->agent) {
+    // Without the style a tooltip may come from the frame's owner, so it is left alone.
+    if (!FrameTestStyles(a->m_frameId, AGENT_DOLL_STYLE_NAME_TIP))
+      return;
+    name = s_services.agentName(a->agent);
+  }
+  if (!name || !*name) {
+    FrameClearTooltip(a->m_frameId);
+    return;
+  }
+  // The size is in bytes and includes the terminator: a two letter name gives 3 * 2 = 6.
+  FrameSetTooltip(a->m_frameId, 0, UiTipTextProc, (void *)name,
+                  (uint32_t)((StrLen(name) + 1) * sizeof(char16_t)));
+  FrameSetTooltipPlacement(a->m_frameId, 4, 2, {0, 0});
+}
+
+// False for an empty doll, even while no character is controlled and both ids are 0.
+bool IsControlled(const AgentDoll *a) {
+  return a->agent && a->agent == s_services.controlledAgent();
+}
+
+// Sends everything that depends on the agent, which must not be 0. Runs when the doll is switched
+// to an agent and when its agent comes under the player's control or leaves it.
+void Fill(AgentDoll *a) {
+  // Look, cape, flags and inventory all depend on this, so a later change calls for a new fill.
+  a->controlled = IsControlled(a);
+  // Empties all nine slots first, because ApplyItems may cover only two of them, or none without
+  // an inventory, and the old items would remain. It comes before the look, which can bring
+  // visible equipment of its own.
+  for (uint32_t slot = 0; slot < EQUIP_SLOTS; ++slot) {
+    const GmDollItem empty = {0, slot, 0};
+    SendDoll(a->m_frameId, DOLL_MSG_SET_ITEM, &empty);
+  }
+  ApplyAppearance(a);
+  ApplyCape(a);
+  ApplyFlags(a);
+  ApplyItems(a);
+  ApplyNameTip(a);
+}
+
 // Switches the doll to another agent and rebuilds everything that depends on it. Setting the same
 // agent again does nothing, so later changes arrive through the registered messages instead. Agent
 // 0 hides the doll and drops the tooltip.
@@ -272,38 +386,11 @@
   a->agent = agent;
   if (uint32_t doll = Doll(a->m_frameId))
     FrameShow(doll, agent != 0);
-  if (!agent) {
-    FrameClearTooltip(a->m_frameId);
-    return;
-  }
-  // Empties all nine slots first, because the loop further down may cover only two of them, or
-  // none without an inventory, and the last agent's items would remain.
-  for (uint32_t slot = 0; slot < EQUIP_SLOTS; ++slot) {
-    const GmDollItem empty = {0, slot, 0};
-    SendDoll(a->m_frameId, DOLL_MSG_SET_ITEM, &empty);
-  }
-  ApplyAppearance(a);
-  ApplyCape(a);
-  ApplyFlags(a);
-  uint32_t inventory = Inventory(agent);
-  // For an agent with a record just slots 0 and 1 come from the inventory; the others get all
-  // nine.
-  uint32_t slots = s_services.agentRecord(agent) ? 2 : EQUIP_SLOTS;
-  for (uint32_t slot = 0; inventory && slot < slots; ++slot) {
-    uint32_t shown = 0;
-    uint32_t item = s_services.equippedItem(inventory, slot, &shown);
-    // An item that is not to be shown is sent as 0, the same as an empty slot.
-    const GmDollItem rec = {shown ? item : 0, slot, 0};
-    SendDoll(a->m_frameId, DOLL_MSG_SET_ITEM, &rec);
-  }
-  if (FrameTestStyles(a->m_frameId, AGENT_DOLL_STYLE_NAME_TIP)) {
-    const char16_t *name = s_services.agentName(agent);
-    if (name && *name) {
-      // The size is in bytes and includes the terminator: a two letter name gives 3 * 2 = 6.
-      FrameSetTooltip(a->m_frameId, 0, UiTipTextProc, (void *)name,
-                      (uint32_t)((StrLen(name) + 1) * sizeof(char16_t)));
-      FrameSetTooltipPlacement(a->m_frameId, 4, 2, {0, 0});
-    }
+  if (agent) {
+    Fill(a);
+  } else {
+    a->controlled = false;
+    ApplyNameTip(a);
   }
 }
 
@@ -450,9 +537,7 @@
         // Only the backdrop shows.
         if (uint32_t doll = Doll(a->m_frameId))
           FrameShow(doll, true);
-        SendDollValue(a->m_frameId, DOLL_MSG_SET_APPEARANCE, CharCliAppearanceSetSlot(3, 1));
-        // -1 sets every bit of the mask, so no part of the placeholder appearance is drawn.
-        SendDollValue(a->m_frameId, DOLL_MSG_SET_HIDDEN_PARTS, (uintptr_t)(intptr_t)-1);
+        ShowBlank(a);
       }
       return 1;
     case AGENT_DOLL_MSG_SET_HOVER:
@@ -484,10 +569,10 @@
       if (auto *camera = (const GmDollCamera *)param) {
         SendDoll(a->m_frameId, DOLL_MSG_SET_CAMERA, camera);
         // The head view hides the other slots only when it takes effect at once. Any other camera
-        // sends 0, which shows all parts again.
+        // shows all parts again. A blank doll only remembers the choice until a model arrives.
         bool head = camera->slot == DOLL_CAMERA_HEAD && camera->immediate;
-        SendDollValue(a->m_frameId, DOLL_MSG_SET_HIDDEN_PARTS,
-                      (uintptr_t)(intptr_t)(head ? HEAD_ONLY : 0));
+        a->cameraParts = head ? HEAD_ONLY : ALL_PARTS;
+        ApplyParts(a);
       }
       return 1;
     case AGENT_DOLL_MSG_GET_AGENT:
@@ -516,7 +601,11 @@
       }
       break;
     case UI_MSG_CHAR_CONTROLLED_LOOK:
-      if (a->agent && (uint32_t)(uintptr_t)param == a->agent)
+      // Control may have moved to this agent or away from it since the last fill. Then cape, flags
+      // and items change as well, even on a doll that the message does not name.
+      if (a->agent && a->controlled != IsControlled(a))
+        Fill(a);
+      else if (a->agent && (uint32_t)(uintptr_t)param == a->agent)
         ApplyAppearance(a);
       break;
     case UI_MSG_CHAR_HERO_POOL_VALUE:
@@ -661,8 +750,8 @@
   if (FrameGetChild(r->m_frameId, code))
     return;
   uint32_t doll = FrameCreate(r->m_frameId, 0x7300, code, GmAgentDollProc, nullptr, nullptr);
-  // The agent must come before the background. On a doll without one, setting the background shows
-  // the bare backdrop and hides every part.
+  // The agent comes before the background only to save work. On a doll without one, setting the
+  // background builds a blank look, which the agent's own would replace at once.
   FrameSendMessage(doll, AGENT_DOLL_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
   NoRotation(doll);
   const GmDollCamera head = {DOLL_CAMERA_HEAD, 1};
